The tests for what a request sends cover only part of it. For URLs, no check covers `UrlRules::wireForm`, which escapes a URL before it goes out. For form bodies, the checks cover only the URL-encoded kind. Forms with file parts, and forms that are always multipart, can break without a test failing, and servers would then get uploads they cannot read. Please cover the escaping of URLs and the multipart form bodies, including files read from disk. An independent parser should read the multipart bodies back. The existing checks must stay.

The tests here treat a request as two things: a URL that follows rules, and a form body. The URL side checks where a request may go, what is logged and how a location resolves, but it never calls `UrlRules::wireForm`. The form side stops at the case where `hasFiles()` is false, and its only content type is `application/x-www-form-urlencoded; charset=utf-8`. The opening comment speaks of URLs alone, although a form body is already tested further down.

The missing half is the more fragile one. A URL-encoded body is a single line of safe characters, while a multipart body depends on a boundary, part headers, blank lines and raw bytes all fitting together. One misplaced line break makes the whole body unreadable to a server. `FormDataBody` promises that a file part turns the form into `multipart/form-data`, and that `setAlwaysMultipart` does the same without a file, yet neither promise is pinned down.

I don't want to compare the multipart body with a fixed string. The boundary is random for each body, and the exact order of the part headers is not something a test should freeze. The URL-encoded test already hands its output to Python and compares what comes back, so I follow that approach. Python's `email` package is a MIME parser that we did not write, which makes it a fair judge of whether others can read our bytes.

A small helper, `readMultipart`, puts the value of `contentType()` in front of the body as a header and lets Python parse the result. The body travels as hex, because a command-line argument cannot carry a NUL byte. The script asserts that the message is multipart and that the parser has recorded no defects on it. That second condition matters because the `email` parser is lenient: it accepts a body without its closing boundary and merely records a defect.

The helper prints one JSON list per part, with the field name, the file name, the content type and the content. The content is decoded as Latin-1, so each byte maps to exactly one character and binary data stays comparable. For a part without a file name, the helper prints null for the content type too. The contract says nothing about a type on plain values, and Python would report its own default of `text/plain` there, so showing it would suggest a check that means nothing.

The main multipart test holds one value and two files. The value is `a b&c=%20`, which must come back unchanged, because percent-encoding belongs only to the URL-encoded kind. The first file has the bytes 00 0d 0a 2d 2d ff 0a: a NUL, a line break followed by two dashes as a boundary line would begin, a byte outside ASCII and a final newline. Python must report it as `"\u0000\r\n--\u00ff\n"`. If the body were cut at the NUL or lost its last newline, the comparison would fail. Its content type is left empty, so it must come back as `application/octet-stream`.

The second file comes from disk through `addFile`, which promises to read at the moment of the call. The test therefore deletes the file before the body is built and still expects `on disk` as the content. The deleted path then serves a second purpose: calling `addFile` on it again must return false and add nothing. The final comparison covers the whole output, so a stray fourth part would show up. I pass the content type explicitly, because a guessed type may depend on the MIME database of the machine.

The value is added before the files. The class keeps values and file parts in separate lists, so how the two kinds interleave is a separate question that I leave alone. With this order, the expected sequence of parts holds whether the body follows the order of the calls or writes the values first.

A shorter test covers the form that is always multipart. It has a single value, `v w`, and no file, so `hasFiles()` must be false while `isMultipart()` is true, and Python must read back one part. This case also shows that the comment in the URL-encoded test says too much: having no files does not by itself make a form URL-encoded. I reword that comment and add the matching `isMultipart()` check beside it.

For `wireForm`, I check both directions. The URL `https://[::1]:8443/a;b=1/c,d?q=x+y&r=%2F%c3%bc` must pass through byte for byte, since it holds only characters that a URL allows and escapes that are already present. This catches escaping a percent sign a second time. In the other direction, `http://h/a b` followed by a tab and `c` must give `http://h/a%20b%09c`, and the ü in `grün` must become its two UTF-8 bytes. The punctuation that a URL cannot hold goes into one query.

The contract of `wireForm` does not say whether new escapes use upper-case or lower-case hex digits, and both mean the same in a URL. I compare those results in lower case, so the test does not demand more than is promised. The URL that passes through is compared exactly, because there even the lower-case `%c3%bc` has to survive.

`percentEncoded` is public and can be called without a form, so it gets one direct check next to the form that uses the same rules. The input `a b~ü` must give `a%20b%7E%C3%BC`. Upper-case digits are right here, since the form body already has to start with escapes such as `%7E` and `%2B`. The new code needs only `QFile` and `QTemporaryDir` beyond what is included, and both belong to Qt Core. The temporary directory also removes its contents if a check stops the test early.

@@ -1,9 +1,12 @@
-// Where requests may go and how their URLs are written.
+// Where requests may go and how their URLs and form bodies are written.
 
 #include "platform/net/FormDataBody.h"
 #include "platform/net/UrlRules.h"
 
 #include "tests/support/ExternalTool.h"
+
+#include <QtCore/QFile>
+#include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,23 @@
 using platform::net::UrlRules;
 
 namespace {
+
+// What Python's MIME parser reads from a multipart form: a JSON list per part with field name, file
+// name, content type (null without a file name) and content, each byte as a Latin-1 character.
+quiblet::test::ToolResult readMultipart(const FormDataBody &form)
+{
+    return quiblet::test::runPython(
+        QStringLiteral("import sys, email, json\n"
+                       "head = 'Content-Type: ' + sys.argv[1] + '\\r\\n\\r\\n'\n"
+                       "form = email.message_from_bytes(head.encode() + bytes.fromhex(sys.argv[2]))\n"
+                       "assert form.is_multipart() and not form.defects, form.defects\n"
+                       "for part in form.get_payload():\n"
+                       "    key = part.get_param('name', header='content-disposition')\n"
+                       "    name = part.get_filename()\n"
+                       "    data = part.get_payload(decode=True).decode('latin-1')\n"
+                       "    print(json.dumps([key, name, name and part.get_content_type(), data]))"),
+        {QString::fromLatin1(form.contentType()), QString::fromLatin1(form.encoded().toHex())});
+}
 
 TEST(UrlRules, PlainRemoteMeansHttpToAnotherMachine)
 {
@@ -68,6 +88,18 @@
     EXPECT_EQ(UrlRules::logForm("http://h/p?password=a b"), QByteArray("http://h/p"));
 }
 
+TEST(UrlRules, WireFormEscapesOnlyWhatAUrlCannotHold)
+{
+    // Reserved characters and escapes that are already there pass through byte for byte.
+    const QByteArray clean("https://[::1]:8443/a;b=1/c,d?q=x+y&r=%2F%c3%bc");
+    EXPECT_EQ(UrlRules::wireForm(clean), clean);
+    // New escapes may have hex digits of either case, so these are compared in lower case.
+    EXPECT_EQ(UrlRules::wireForm("http://h/a b\tc").toLower(), QByteArray("http://h/a%20b%09c"));
+    EXPECT_EQ(UrlRules::wireForm("http://h/grün").toLower(), QByteArray("http://h/gr%c3%bcn"));
+    EXPECT_EQ(UrlRules::wireForm("http://h/p?q=\"<>\\^`{|}").toLower(),
+              QByteArray("http://h/p?q=%22%3c%3e%5c%5e%60%7b%7c%7d"));
+}
+
 TEST(UrlRules, ResolvedFollowsRelativeAndAbsoluteLocations)
 {
     // A leading slash replaces the whole path, and the base's own query is not carried over.
@@ -87,13 +119,16 @@
     form.addPostValue(QStringLiteral("text"), QStringLiteral("Grüße €"));
     form.addPostValue(QStringLiteral("safe"), QStringLiteral("AZaz09-_."));
     EXPECT_FALSE(form.hasFiles());
-    // Without files the form is URL-encoded; hasFiles() above confirms which case this is.
+    EXPECT_FALSE(form.isMultipart());
+    // Without files the form is URL-encoded, unless it is set to be always multipart.
     EXPECT_EQ(form.contentType(), QByteArray("application/x-www-form-urlencoded; charset=utf-8"));
     const QByteArray body = form.encoded();
     // A space becomes %20 and not "+", and "~" is escaped as %7E. The non-ASCII field in between
     // is left to the Python check below.
     EXPECT_TRUE(body.startsWith("name=a%20b%7Ec&sym=%26%3D%2B%2F%3F%25%23%2A%27%28%29%21&")) << body.constData();
     EXPECT_TRUE(body.endsWith("&safe=AZaz09-_.")) << body.constData();
+    // The same escaping, called without a form.
+    EXPECT_EQ(FormDataBody::percentEncoded(QStringLiteral("a b~ü")), QByteArray("a%20b%7E%C3%BC"));
 
     const auto decoded = quiblet::test::runPython(
         QStringLiteral("import sys, urllib.parse, json\n"
@@ -106,4 +141,46 @@
               QByteArray(R"({"name": ["a b~c"], "sym": ["&=+/?%#*'()!"], "text": ["Gr\u00fc\u00dfe \u20ac"], "safe": ["AZaz09-_."]})"));
 }
 
+TEST(FormDataBody, FilePartsMakeTheFormMultipartAndReadBackInPython)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("disk.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("on disk");
+    file.close();
+
+    FormDataBody form;
+    form.addPostValue(QStringLiteral("note"), QStringLiteral("a b&c=%20"));
+    // A NUL, a line that begins like a boundary, a non-ASCII byte and a final newline.
+    form.addData(QByteArray::fromHex("000d0a2d2dff0a"), QStringLiteral("raw.bin"), QString(), QStringLiteral("blob"));
+    const QString type = QStringLiteral("text/plain");
+    EXPECT_TRUE(form.addFile(file.fileName(), QStringLiteral("sent.txt"), type, QStringLiteral("doc")));
+    // The content was read by the call above; a second call finds no file and adds no part.
+    ASSERT_TRUE(file.remove());
+    EXPECT_FALSE(form.addFile(file.fileName(), QStringLiteral("gone.txt"), type, QStringLiteral("gone")));
+    EXPECT_TRUE(form.hasFiles());
+    EXPECT_TRUE(form.isMultipart());
+    EXPECT_TRUE(form.contentType().startsWith("multipart/form-data")) << form.contentType().constData();
+
+    const auto parts = readMultipart(form);
+    ASSERT_TRUE(parts.ok()) << parts.err.constData();
+    EXPECT_EQ(parts.out.trimmed(),
+              QByteArray(R"(["note", null, null, "a b&c=%20"])" "\n"
+                         R"(["blob", "raw.bin", "application/octet-stream", "\u0000\r\n--\u00ff\n"])" "\n"
+                         R"(["doc", "sent.txt", "text/plain", "on disk"])"));
+}
+
+TEST(FormDataBody, AlwaysMultipartNeedsNoFile)
+{
+    FormDataBody form;
+    form.addPostValue(QStringLiteral("k"), QStringLiteral("v w"));
+    form.setAlwaysMultipart(true);
+    EXPECT_FALSE(form.hasFiles());
+    EXPECT_TRUE(form.isMultipart());
+    const auto parts = readMultipart(form);
+    ASSERT_TRUE(parts.ok()) << parts.err.constData();
+    EXPECT_EQ(parts.out.trimmed(), QByteArray(R"(["k", null, null, "v w"])"));
+}
+
 } // namespace
